The GLArrays tests say little about what a converted float copy contains. In the format table, a converted row passes if its pointer differs from the array's own and its stride is 0, so wrong floats, or even a null pointer, go unnoticed. The table also lacks several colour formats that need a copy. Please have the tests pin the floats of every converted colour format, of converted arrays in a committed vertex block, and of an array whose memory is written directly. A conversion mistake draws wrong colours or geometry without any error. No existing check should be lost.

The table in WhatGLIsGiven has one branch for rows that expect a converted copy. That branch asserts that g.pointer is not c.array->getData() and that g.stride is 0. Both facts are about the shape of what GL receives. Neither looks at a single float in the copy, so the branch cannot tell a correct conversion from a buffer of garbage.

The pointer check is also weaker than it looks. The arrays in the converted rows have vertices, so their getData() should be non-null, and a null g.pointer therefore differs from it. A GLArrays that reported the right size and type but handed over no memory would satisfy the check. Null is precisely how GLArray says that an array cannot be drawn, so this branch should rule it out explicitly.

The set of colour rows has a gap as well. GLES 1.1 takes colours here only as four unsigned bytes, four fixed values or four floats, apart from the padded 3-byte colours of a committed block. Everything else with three or four components becomes four floats. That makes seven converted formats: 3 bytes, 3 and 4 shorts, 3 fixed, 3 floats, and 3 and 4 halves. The comment above the loop accounts for only three of them, namely 3-byte, 3-fixed and short colours.

I start with the table, because it already drives the size, type and count checks. Four more rows cover 3-short, 3-half, 4-half and 3-float colours. Each is a distinct array that needs its own conversion, so the running total rises from 5 to 9: half coordinates, half normals and seven colour formats. The comment that explains the 5 has to change with the number, otherwise it would be false.

I do not want to put value checks into the table itself. Its arrays are filled with consecutive bytes, which make poor colours, and the expected floats would have to be computed by a second implementation of the conversion inside the test. Such an oracle could repeat the very mistake it is meant to catch. Literal inputs next to literal expected floats are easier to read and independent of the code under test.

That calls for two small helpers. arrayOf builds a VertexArray from a braced list, using the set() overload for the element type, so halves and shorts are written as short and fixed values as int. expectCopy takes the GLArray and checks that the pointer is non-null, the type is GL_FLOAT, the size is as given and the stride is 0, before it compares floats. The pointer, type and size checks are assertions that stop the helper, because reading floats through a pointer of the wrong kind would be meaningless.

Every colour array gets two vertices. With a single vertex, a copy that advances by three floats per vertex instead of four would look right. Take the 3-byte colours -1, 0, 51 and then 0, -1, 102. Read unsigned and divided by 255, they give 1, 0, 0.2 and 0, 1, 0.4, and with alpha filled in the copy is 1, 0, 0.2, 1, 0, 1, 0.4, 1. If the fourth float were skipped, element 3 would hold 0, the red of the second vertex, and the check for 1 would fail. Today's table row accepts either result.

Shorts need a value whose sign bit is set but which is not simply -1. The bit pattern 0x9999 is 39321 unsigned, and 39321 divided by 65535 is 0.6. Read as signed it would be negative. Together with 13107 for 0.2 and 26214 for 0.4, this pins both the unsigned reading and the divisor. The comparison is EXPECT_FLOAT_EQ, since dividing by 65535 and multiplying by its reciprocal may differ in the last bit and both are acceptable.

Fixed, float and half colours use values between 0 and 1. The header promises nothing about clamping, so I do not want the test to decide that question by accident. For example, 0x8000 in 16.16 is 0.5, and the half 0x3400 is 0.25. All seven arrays stay alive through that test, so a conversion count of 7 at that point follows directly.

One array can also serve in two roles. A 3-component half array is three floats per vertex as coordinates and four as colours, and Copy records asColour for that reason. I ask for coordinates after colours and then for colours again, and check size and floats each time. I leave out how many conversions this takes, because whether the two forms are kept side by side or rebuilt in turn is an implementation choice, whereas handing over the wrong form is a bug.

Arrays in a committed block deserve a test of their own, because their vertices are not packed. With 3 half positions and 3 short colours, the documented layout puts the positions at byte 0 and the colours at byte 8, and the stride comes to 16, while each attribute is only 6 bytes long. A conversion that ignored the stride would read the first component of the second position from bytes 6 and 7, which are zero padding, and produce 0 where the array holds -1. I first assert that the byte stride exceeds getVertexDataSize(), so that the test really exercises the gap.

The same block also shows that the exemption for committed colours is limited to bytes. Committed 3-short colours still have to arrive as four floats with alpha 1, and the bytes after each colour must not leak into that alpha.

CopiesFollowTheirArray changes its array through set() just before the point I extend. getData() also returns writable memory, and a write there does not go through set(), so it probably leaves the array's revision alone. GLArrays keeps a snapshot of the vertex bytes and promises to rebuild when the contents change, so this path should work too. Storing 0x4400, which is 4, in the first component must raise the count from 2 to 3 and make f[0] equal 4. An implementation that trusted the revision alone would keep the count at 2 and hand over the old float.

None of this touches an existing expectation other than the total, which grows with the rows. The introductory comment describes the tests one by one, so it gains a sentence for the two new ones. The only extra include is initializer_list, which the two helpers need for their parameters.

@@ -3,9 +3,12 @@
  * can be used as it is, a converted float copy when it cannot, or nothing when the component or
  * vertex count rules it out. The first test takes a table of formats through coordinates(),
  * normals() and colours(). The second follows the copies, which are reused until the array changes
- * and dropped by sweep() when unused since the previous sweep.
+ * and dropped by sweep() when unused since the previous sweep. The third reads the floats of every
+ * colour format that is converted, and the fourth those of arrays lying in a committed block.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Held.h"
 #include "iphone/microedition/m3g/VertexBuffer.h"
@@ -22,6 +25,31 @@
   // values. The new array has no owner until a Held or a VertexBuffer takes it.
   for (int i = 0; i < a->getVertexDataSize() * vertices; ++i) p[i] = static_cast<unsigned char>(0x10 + i);
   return a;
+}
+
+// A new array of exactly these values. E is the element type VertexArray::set() takes for the
+// component type: short for both SHORT and HALF, int for FIXED.
+template <class E>
+VertexArray* arrayOf(int components, int type, std::initializer_list<E> values) {
+  const int vertices = static_cast<int>(values.size()) / components;
+  auto* a = new VertexArray(vertices, components, type);
+  a->set(0, vertices, values.begin());
+  return a;
+}
+
+// Expects a packed float copy with `size` components per vertex, holding these values.
+void expectCopy(const GLArray& g, GLint size, std::initializer_list<float> values, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(g.pointer, nullptr);
+  ASSERT_EQ(g.type, static_cast<GLenum>(GL_FLOAT));
+  ASSERT_EQ(g.size, size);
+  EXPECT_EQ(g.stride, 0);
+  const float* f = static_cast<const float*>(g.pointer);
+  int i = 0;
+  for (float v : values) {
+    EXPECT_FLOAT_EQ(f[i], v) << "element " << i;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -54,11 +82,16 @@
       {"float colours", 2, filledArray(3, 4, VertexArray::FLOAT), 4, GL_FLOAT, true},
       {"3 fixed colours", 2, filledArray(3, 3, VertexArray::FIXED), 4, GL_FLOAT, false},
       {"short colours", 2, filledArray(3, 4, VertexArray::SHORT), 4, GL_FLOAT, false},
+      {"3 short colours", 2, filledArray(3, 3, VertexArray::SHORT), 4, GL_FLOAT, false},
+      {"half colours", 2, filledArray(3, 4, VertexArray::HALF), 4, GL_FLOAT, false},
+      {"3 half colours", 2, filledArray(3, 3, VertexArray::HALF), 4, GL_FLOAT, false},
+      {"3 float colours", 2, filledArray(3, 3, VertexArray::FLOAT), 4, GL_FLOAT, false},
       {"two-component colours", 2, filledArray(3, 2, VertexArray::BYTE), 0, 0, false},
       {"no vertices", 0, new VertexArray(0, 3, VertexArray::FLOAT), 0, 0, false},
   };
   // One GLArrays serves every case, so its conversion count adds up over the table: half
-  // coordinates, half normals, and 3-byte, 3-fixed and short colours make the 5 expected below.
+  // coordinates, half normals and the seven colour formats GL cannot take as stored make the 9
+  // expected below.
   GLArrays arrays;
   for (const Case& c : cases) {
     Held<VertexArray> held(c.array);
@@ -73,12 +106,13 @@
       EXPECT_EQ(g.pointer, c.array->getData()) << c.what;
       EXPECT_EQ(g.stride, c.array->getByteStride()) << c.what;
     } else {
+      EXPECT_NE(g.pointer, nullptr) << c.what;
       EXPECT_NE(g.pointer, c.array->getData()) << c.what;
       // A converted copy is tightly packed, which GL expresses as stride 0.
       EXPECT_EQ(g.stride, 0) << c.what;
     }
   }
-  EXPECT_EQ(arrays.conversions(), 5);
+  EXPECT_EQ(arrays.conversions(), 9);
   EXPECT_EQ(arrays.normals(nullptr).pointer, nullptr);
 }
 
@@ -106,6 +140,11 @@
   // The second set() replaced vertex 1 alone, which is elements 2 and 3 of a two-component copy.
   EXPECT_EQ(f[2], 3.0f);
   EXPECT_EQ(f[3], 0.5f);
+  // A write straight into the array's memory, without set(), is a change too.
+  static_cast<short*>(half->getData())[0] = 0x4400;  // 4
+  f = static_cast<const float*>(arrays.coordinates(half).pointer);
+  EXPECT_EQ(arrays.conversions(), 3);
+  EXPECT_EQ(f[0], 4.0f);
 
   // Colours read bytes and shorts unsigned, alpha 1 for three components.
   Held<VertexArray> bytes(new VertexArray(1, 3, VertexArray::BYTE));
@@ -130,3 +169,47 @@
   arrays.sweep();
   EXPECT_EQ(arrays.copyCount(), 0);
 }
+
+TEST(GLArrays, ColourCopiesHoldTheirValues) {
+  // Two vertices each: the second is misplaced if the first does not take four floats.
+  GLArrays arrays;
+  Held<VertexArray> bytes3(arrayOf<signed char>(3, VertexArray::BYTE, {-1, 0, 51, 0, -1, 102}));
+  expectCopy(arrays.colours(bytes3), 4, {1.0f, 0.0f, 0.2f, 1.0f, 0.0f, 1.0f, 0.4f, 1.0f}, "3 bytes");
+  // Unsigned, 0x9999 is 39321, and 39321 / 65535 gives 0.6.
+  const short high = static_cast<short>(0x9999);
+  Held<VertexArray> shorts3(arrayOf<short>(3, VertexArray::SHORT, {high, 13107, 0, 0, -1, 26214}));
+  expectCopy(arrays.colours(shorts3), 4, {0.6f, 0.2f, 0.0f, 1.0f, 0.0f, 1.0f, 0.4f, 1.0f}, "3 shorts");
+  Held<VertexArray> shorts4(arrayOf<short>(4, VertexArray::SHORT, {-1, 0, 13107, high, 26214, -1, 0, -1}));
+  expectCopy(arrays.colours(shorts4), 4, {1.0f, 0.0f, 0.2f, 0.6f, 0.4f, 1.0f, 0.0f, 1.0f}, "4 shorts");
+  Held<VertexArray> fixed3(arrayOf<int>(3, VertexArray::FIXED, {0x10000, 0x8000, 0, 0, 0x4000, 0x10000}));
+  expectCopy(arrays.colours(fixed3), 4, {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.25f, 1.0f, 1.0f}, "3 fixed");
+  Held<VertexArray> floats3(arrayOf<float>(3, VertexArray::FLOAT, {0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.5f}));
+  expectCopy(arrays.colours(floats3), 4, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f}, "3 floats");
+  Held<VertexArray> halves4(arrayOf<short>(
+      4, VertexArray::HALF, {0x3C00, 0x3800, 0x3400, 0x3800, 0x3400, 0x3C00, 0x3800, 0x3C00}));
+  expectCopy(arrays.colours(halves4), 4, {1.0f, 0.5f, 0.25f, 0.5f, 0.25f, 1.0f, 0.5f, 1.0f}, "4 halves");
+  Held<VertexArray> halves3(
+      arrayOf<short>(3, VertexArray::HALF, {0x3C00, 0x3800, 0x3400, 0x3400, 0x3C00, 0x3800}));
+  expectCopy(arrays.colours(halves3), 4, {1.0f, 0.5f, 0.25f, 1.0f, 0.25f, 1.0f, 0.5f, 1.0f}, "3 halves");
+  EXPECT_EQ(arrays.conversions(), 7);
+
+  // The same array as coordinates has no alpha, and neither form is handed out for the other.
+  expectCopy(arrays.coordinates(halves3), 3, {1.0f, 0.5f, 0.25f, 0.25f, 1.0f, 0.5f}, "as coordinates");
+  expectCopy(arrays.colours(halves3), 4, {1.0f, 0.5f, 0.25f, 1.0f, 0.25f, 1.0f, 0.5f, 1.0f}, "as colours");
+}
+
+TEST(GLArrays, CopiesOfACommittedBlock) {
+  Held<VertexBuffer> vb(new VertexBuffer());
+  const short minusOne = static_cast<short>(0xBC00);
+  vb->setPositions(arrayOf<short>(3, VertexArray::HALF, {0x3C00, 0x4000, 0x4200, minusOne, 0x3800, 0x3400}),
+                   1.0f, nullptr);
+  vb->setColors(arrayOf<short>(3, VertexArray::SHORT, {-1, 0, 13107, 0, -1, 26214}));
+  ASSERT_TRUE(vb->commit());
+  // Interleaved, a vertex is followed by other bytes before the next one, which must stay out of
+  // the copies.
+  const VertexArray* positions = vb->getPositions(nullptr);
+  ASSERT_GT(positions->getByteStride(), positions->getVertexDataSize());
+  GLArrays arrays;
+  expectCopy(arrays.coordinates(positions), 3, {1.0f, 2.0f, 3.0f, -1.0f, 0.5f, 0.25f}, "positions");
+  expectCopy(arrays.colours(vb->getColors()), 4, {1.0f, 0.0f, 0.2f, 1.0f, 0.0f, 1.0f, 0.4f, 1.0f}, "colours");
+}
